The tests for BOXQUESTION tell a Yes answer from a No answer, but not from OK or Cancel. The function promises TRUE only for Yes, so code that treats OK as agreement would go unnoticed. Please cover OK and Cancel answers too.

BOXQUESTION is declared as a question that is TRUE only when the user pressed Yes, and its last argument lets a caller choose other buttons. The test that passes icon and buttons explicitly uses MB_YESNO for both of its boxes and supplies the answers "7,6", so it sees No give false and Yes give true. An implementation that merely checked for "not No" would satisfy both expectations. With MB_OKCANCEL it would then return true for OK and for Cancel, and a caller would go ahead after a cancelled question.

I want each case to name the button pressed and the button set offered, because that pair is what decides the result. A small helper in the Boxes fixture does this: it puts one answer into KORVAN_BOXANSWER and asks the question with the given buttons. Another comma list such as "1,2,7,6" would also work, but the reader would have to match positions in the string to the calls below it. The helper takes the IDOK, IDCANCEL, IDNO and IDYES constants instead, and the existing test keeps its list because it also shows that answers are taken one per box.

OK is the interesting case: answer 1 to an MB_OKCANCEL box confirms that box, yet BOXQUESTION has to return false. The current pair of answers, 7 and 6, says nothing about it, while the new test expects false for 1, 2 and 7 and true for 6. Keeping No and Yes beside the other two shows that the helper really delivers its answer, since a helper that always led to false would fail on Yes.

The test should also pin down the log, so that a false result cannot come from a box that never appeared. MB_ICONEXCLAMATION is 48, so the two OK/Cancel boxes are recorded with style 49 and the two Yes/No boxes with style 52. TearDown already clears KORVAN_BOXANSWER, so the helper needs no cleanup of its own.

@@ -33,6 +33,11 @@
     // When no box was logged there may be no file at all; that reads as an empty string instead of
     // an error.
     std::string logged() const { return std::filesystem::exists(log) ? kvtest::read_file(log) : std::string(); }
+    // Asks one question with the given buttons and answers it with the button of that id.
+    static bool ask(unsigned answer, unsigned buttons) {
+        setenv("KORVAN_BOXANSWER", std::to_string(answer).c_str(), 1);
+        return BOXQUESTION(nullptr, "T", "x", MB_ICONEXCLAMATION, buttons);
+    }
     kvtest::TempDir dir;
     // Initialised from dir, so it has to stay declared after it.
     std::filesystem::path log = dir / "boxes.log";
@@ -91,6 +96,19 @@
     EXPECT_FALSE(BOXQUESTION(nullptr, "T", "x", MB_ICONEXCLAMATION, MB_YESNO));
     EXPECT_TRUE(BOXQUESTION(nullptr, "T", "x", MB_ICONEXCLAMATION, MB_YESNO));
     EXPECT_EQ(logged(), "T\tx\t52\nT\tx\t52\n");
+}
+
+TEST_F(Boxes, BoxQuestionIsTrueForYesOnly) {
+    // OK confirms its box as well, but it is not Yes and so gives false like Cancel and No.
+    EXPECT_FALSE(ask(IDOK, MB_OKCANCEL));
+    EXPECT_FALSE(ask(IDCANCEL, MB_OKCANCEL));
+    EXPECT_FALSE(ask(IDNO, MB_YESNO));
+    EXPECT_TRUE(ask(IDYES, MB_YESNO));
+    // Every question did show its box: 48 + 1 = 49 with OK/Cancel, 48 + 4 = 52 with Yes/No.
+    EXPECT_EQ(logged(), "T\tx\t49\n"
+                        "T\tx\t49\n"
+                        "T\tx\t52\n"
+                        "T\tx\t52\n");
 }
 
 TEST_F(Boxes, BoxActionAndAlert) {
